A dialog's message block is always centred in the space between the title and the controls, even when it is too tall for that space. A long message then climbs across the title's rule line and also runs into the row of controls. A single line in a very low dialog can cross the rule too. The block should move up when it would reach the controls, but should always start below the rule. If it cannot fit at all, it should start just under the rule and overrun at the bottom. Messages that already clear both should stay exactly where they are.

firstMessageLineY returns the centre y of the first message line, and it does so by pure centring. For one line it takes the middle between titleHeight / 2 + 30 and lowestControlTop. For several lines it takes the middle between titleHeight + 30 and lowestControlTop, then goes back by half of the distance between the first and last line centres. Nothing in either branch compares the result with the edges of the space, so a block that is taller than the space spills over both ends by about the same amount.

The upper end is where this hurts most. titleRuleY puts the rule at titleHeight / 2 + 33, which is 43 for a title line height of 20. With message lines of height 16, controls at 150 and eight lines, the present formula gives 20 + 50 + 30 - 56 = 44 for the first centre. A line of height 16 centred at 44 covers rows 36 to 51, so the rule at 43 runs straight through the first line of the message. The last line is centred at 156 and covers rows 148 to 163, so it also enters the controls' row.

I want to keep the centred position as the starting point and limit it on both sides. The lower limit for the eye is the highest first centre at which the block still clears the rule: the rule's y, plus a gap of 2 so that one row stays empty, plus half a line height. The other limit is the first centre at which the block ends on the row just above the controls, which is lowestControlTop minus the height of the whole block plus half a line height. A block that is centred within both limits is left alone, so ordinary dialogs do not shift.

The order of the two limits matters, because they contradict each other when the block is taller than the whole room. std::clamp is tempting, but its behaviour is undefined when the low bound is greater than the high one, and that is precisely the case I care about. I therefore apply std::min with the controls' limit first and std::max with the rule's limit last, so the rule wins. I prefer this priority because the beginning of a message is what the player reads first, and a line drawn through it spoils both the text and the title. The price is that an oversized message reaches further into the controls than it does today.

For the eight lines above, the controls' limit is 150 - 128 + 8 = 30 and the rule's limit is 43 + 2 + 8 = 53. The first centre becomes 53 instead of 44, its line covers rows 45 to 60, and the last line is centred at 165. A more pleasant case is five lines of height 21 with the same title and controls. Today they start at 58, and the last line covers rows 132 to 152, three rows too far. Both limits come to 55 there, so the block fills rows 45 to 149 exactly and touches neither neighbour.

The two centring branches differ only in where their space starts, so I can write them as one expression. The term messageHeight * (lines - 1) / 2 is zero for one line, and integer division truncates toward zero just as the cast from the product with 0.5 does. The results are therefore identical to the present ones before the limits apply. A line count below 1 is treated as one line today, and I keep that by raising the count to at least 1 before any arithmetic.

The numbers 30 and 33 deserve names at this point, since the new limit depends on the rule's position as well as on the space used for centring. The limit calls titleRuleY instead of repeating its formula, so the text follows if the rule is ever moved. The names can live in an unnamed namespace, because no other file needs them and the function's signature stays the same. DialogCompose draws line i at the returned y plus i times the line height, so moving the first line moves the whole block and the caller needs no change.

Changing the font size or cutting off surplus lines would be other answers to an oversized message, but this function only returns a position. Either of them would have to happen where the text is drawn, and dropping lines would hide part of the message. Limiting the position solves the collision with the rule and uses the little spare room above the centred space.

A test should pin the unchanged values first: 95 for one line and 84 for three lines with title height 20, line height 16 and controls at 150, and 80 for the existing check with title height 24, line height 15 and four lines. Then it should expect 55 for the five lines of height 21 and 53 for the eight lines of height 16. A single line with controls at 60 is also worth a check: it sits at 50 today, where it crosses the rule at 43, and should move to 53.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace dialoglayout {
+
+namespace {
+
+// The title's rule is drawn this far below half the title's line height.
+constexpr int kRuleDrop = 33;
+// The space a message is centred in starts this far below the title's line height, or below half
+// of it when the message is a single line.
+constexpr int kMessageDrop = 30;
+// The message starts at least this far below the rule, which leaves one clear row between them.
+constexpr int kRuleGap = 2;
+
+// The first line's centre with the block centred in its space, whether or not it fits there.
+int centredFirstLineY(int titleHeight, int messageHeight, int lowestControlTop, int lines) {
+    const int spaceTop = (lines == 1 ? titleHeight / 2 : titleHeight) + kMessageDrop;
+    const int blockCentre = spaceTop + (lowestControlTop - spaceTop) / 2;
+    return blockCentre - messageHeight * (lines - 1) / 2;
+}
+
+} // namespace
 
 // Halves round toward zero. A centre of 50 and a width of 25 give a left edge of 38.
 ScreenRect fromCentre(const CentredRect& r) {
@@ -30,19 +49,26 @@
 
 // A title line height of 20 puts the rule at y 43.
 int titleRuleY(int titleHeight) {
-    return titleHeight / 2 + 33;
+    return titleHeight / 2 + kRuleDrop;
 }
 
-// One line is centred between t/2 + 30 and b. With t 20 and b 150 it sits at 95. Several lines
-// centre their block in the space below t + 30. With t 20, m 16, b 150 and 3 lines, the lines sit
-// at 84, 100 and 116. The two cases measure from different heights under the title.
+// The block is centred while it clears both the title's rule and the controls. With a title height
+// of 20, a line height of 16 and controls at 150, one line sits at 95 and three lines sit at 84,
+// 100 and 116.
+// A block that would reach the controls moves up, at most to just under the rule. Five lines of
+// height 21 start at 55, where centring alone gives 58. Eight lines of height 16 do not fit: they
+// start at 53, under the rule at 43, and run on into the controls' row.
 int firstMessageLineY(int titleHeight, int messageHeight, int lowestControlTop, int lineCount) {
-    const int t = titleHeight, m = messageHeight, b = lowestControlTop;
-    if (lineCount <= 1) {
-        return (b - t / 2 - 30) / 2 + t / 2 + 30;
-    }
-    const int spaceAbove = b - t - 30;
-    return t + spaceAbove / 2 + 30 - static_cast<int>(m * (lineCount - 1) * 0.5);
+    const int lines = std::max(lineCount, 1);
+    const int halfLine = messageHeight / 2;
+    const int centred = centredFirstLineY(titleHeight, messageHeight, lowestControlTop, lines);
+    // Here the block ends on the row above the controls.
+    const int aboveControls = lowestControlTop - messageHeight * lines + halfLine;
+    // Here the block starts just under the rule.
+    const int underRule = titleRuleY(titleHeight) + kRuleGap + halfLine;
+    // For a block that does not fit, underRule is the larger limit and wins. std::clamp does not
+    // allow limits in that order.
+    return std::max(std::min(centred, aboveControls), underRule);
 }
 
 // An empty text counts as one line, and a trailing "\n" adds an empty last line.
